The timer interval tests and the termination test in the `ManualLoop` fixture repeat the same scaffolding. Each sets up its own counter and counting handler, then spells every step as a clock move followed by a separate check. The event-order test also writes out a near-identical lambda for almost every number it queues. The timeline being tested is hard to see among these lines. Please remove this repetition so that each step reads as one statement with its expected count. Every interval, expected value and existing check must stay as strict as it is now.

The interval tests and the termination test all begin the same way. They construct a `TTimer`, declare `int fired = 0`, and assign an `OnTimer` lambda that increments `fired`. These three lines carry one piece of information, namely the interval and whether the timer starts enabled. The other two lines are identical each time, so a reader has to confirm again and again that the handler does nothing unusual.

The steps that follow have the same problem. In `TimerFiresEveryIntervalWhileEnabled`, each step is an `Advance` call and then an `EXPECT_EQ` on `fired`, and this pair occurs five times. The tested behaviour is a timeline: nothing at 2999 ms, one fire a millisecond later, a second fire after another 3000 ms. Since every point of that timeline takes two lines, the `SetEnabled` calls that change the timer's state are hard to pick out.

`EventsRunInOrderAndNothingRunsOnceTheApplicationEnds` repeats a different pattern. Events 1, 3, 4 and 5 are each posted with a lambda whose whole body is `order.push_back` of a number. Only event 2 does something more, because it posts event 4 while the pass is running. That is the interesting part of the test, yet it looks almost the same as its neighbours.

I want a timer that carries its own count, so I add a nested `CountingTimer` to the fixture. It derives from `TTimer`, installs the counting handler in its constructor, and exposes `fired`. Inheritance fits better than wrapping here, because the tests call `SetEnabled` and `SetInterval` on the timer, and a wrapper would need either forwarding functions or an extra member name in each of those calls. The lambda captures `this`, which is safe because `TTimer` deletes its copy operations and so the object cannot be copied or moved away from its handler.

`TTimer` has no virtual destructor, so deriving from it deserves a second look. The tests only create a `CountingTimer` as a local variable and never delete one through a base pointer, so the correct destructor always runs. The construction order is also sound: the base is built first, then `fired` becomes 0, and then the handler is assigned. A timer created enabled is armed before its handler exists, but that is equally true today, when the tests assign `OnTimer` after construction. The clock does not move in between.

For the steps I add `FiredAfter`, which calls `Advance` and returns the timer's count. I considered returning only the fires that happened during that one move, but then the expected numbers would change meaning, and the final check after disabling the timer would read 0 instead of 2. A running total keeps each expected value as it is. `EXPECT_EQ` evaluates each argument exactly once, so passing it a call that moves the clock is safe. A failure message also improves, because it prints the expression with its duration instead of the bare name `fired`.

The first interval test shows that the results do not change. Today `Advance(2999ms)` after enabling leaves `fired` at 0, and `Advance(1ms)` brings it to 1. With the helper, `FiredAfter(timer, 2999ms)` gives 0 and `FiredAfter(timer, 1ms)` gives 1, because the same `Advance` runs with the same durations in the same order. In the second interval test, the move of 900 ms before `SetInterval(3000)` has no check today, so it stays a plain `Advance`. The moves of 2900 ms and 100 ms then still give 0 and 1.

For the events I add `PostMark`, which queues an event that appends its number to `order`. For that, `order` has to become a member of the fixture. Event 2 keeps its explicit lambda, since it both records its number and posts another event from inside the pass. The first `ProcessPending` still yields 1, 2, 3, and the second still yields 1, 2, 3, 4, because `PostMark(4)` calls `loop.Post` at exactly the point where the nested lambda is posted today.

Making `order` a member also suits the lifetime of event 5. That event is queued before `Terminate` and is never delivered, so its lambda can remain in the loop's queue after the test body ends. I declare `order` ahead of `loop`, which means the loop and its queued handlers are destroyed first and the vector outlives them. GoogleTest creates a new fixture object for each test, so `order` always starts empty and no marks leak between tests.

In the termination part, the check of `fired` moves one line earlier, because `FiredAfter(timer, 1s)` now performs the advance itself. The check that `order.size()` is 4 follows it. Both are `EXPECT_EQ`, so a failure of the first does not hide the second. `ProcessPending` is documented to do nothing once the application was told to end, so the expected count remains 0 after a full second with a 10 ms timer.

I do not convert every timer in the tests. `ATimerDoesNotFireInsideItsOwnHandler` probably needs a handler that does more than count, and replacing the handler of a type whose purpose is its fixed handler would be misleading. Timers that exist to throw or to terminate the application have no count to keep, so they gain nothing from this either. The fixture now has a `std::vector` member, so I include `<vector>` directly rather than depend on another header to bring it in.

No new test case is needed, because the behaviour being pinned down is the same. What I need to preserve is the set of boundaries: 0 fires at 2999 ms and 1 at 3000 ms, the count starting anew after the interval changes, silence at interval 0, and the deferral of event 4 to the next pass. Each of these keeps its own expectation with its present value. The existing comments about fire times and event numbers also remain correct, since neither the durations nor the numbers change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/MessageLoop.h"
 #include "support/Application.h"
@@ -26,6 +27,29 @@
     now += by;
     loop.ProcessPending();
   }
+
+  // A timer whose handler does nothing but count how often it fired.
+  struct CountingTimer : TTimer {
+    CountingTimer(MessageLoop& owner, int intervalMs, bool enabled)
+        : TTimer(owner, intervalMs, enabled) {
+      OnTimer = [this] { ++fired; };
+    }
+    int fired = 0;
+  };
+
+  // Advances the clock, then tells how often the timer has fired since it was created.
+  int FiredAfter(const CountingTimer& timer, std::chrono::milliseconds by) {
+    Advance(by);
+    return timer.fired;
+  }
+
+  // Queues an event that appends `mark` to `order` when the loop delivers it.
+  void PostMark(int mark) {
+    loop.Post([this, mark] { order.push_back(mark); });
+  }
+
+  // Declared before the loop, so it outlives events that are still queued when a test ends.
+  std::vector<int> order;
   MessageLoop::TimePoint now{};
   MessageLoop loop{[this] { return now; }, [this](std::chrono::milliseconds wait) { now += wait; }};
 };
@@ -33,39 +57,27 @@
 // Enabling starts the count from that moment, so the 10 s spent disabled count for nothing. The
 // timer then fires at 3000 ms and 6000 ms after enabling.
 TEST_F(ManualLoop, TimerFiresEveryIntervalWhileEnabled) {
-  TTimer timer(loop, 3000, false);
-  int fired = 0;
-  timer.OnTimer = [&] { ++fired; };
-  Advance(10s);
-  EXPECT_EQ(fired, 0);
+  CountingTimer timer(loop, 3000, false);
+  EXPECT_EQ(FiredAfter(timer, 10s), 0);
   timer.SetEnabled(true);
-  Advance(2999ms);
-  EXPECT_EQ(fired, 0);
-  Advance(1ms);
-  EXPECT_EQ(fired, 1);
-  Advance(3000ms);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(FiredAfter(timer, 2999ms), 0);
+  EXPECT_EQ(FiredAfter(timer, 1ms), 1);
+  EXPECT_EQ(FiredAfter(timer, 3000ms), 2);
   timer.SetEnabled(false);
-  Advance(10s);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(FiredAfter(timer, 10s), 2);
   EXPECT_FALSE(loop.HasPendingWork());
 }
 
 // Changing the interval at 900 ms moves the next fire to 900 + 3000 = 3900 ms rather than 3000 ms.
 // An interval of 0 stops the firing.
 TEST_F(ManualLoop, ChangingTheIntervalStartsTheCountAnew) {
-  TTimer timer(loop, 1000, true);
-  int fired = 0;
-  timer.OnTimer = [&] { ++fired; };
+  CountingTimer timer(loop, 1000, true);
   Advance(900ms);
   timer.SetInterval(3000);
-  Advance(2900ms);
-  EXPECT_EQ(fired, 0);
-  Advance(100ms);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(FiredAfter(timer, 2900ms), 0);
+  EXPECT_EQ(FiredAfter(timer, 100ms), 1);
   timer.SetInterval(0);
-  Advance(10s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(FiredAfter(timer, 10s), 1);
 }
 
 TEST_F(ManualLoop, ATimerDoesNotFireInsideItsOwnHandler) {
@@ -83,29 +95,25 @@
 }
 
 TEST_F(ManualLoop, EventsRunInOrderAndNothingRunsOnceTheApplicationEnds) {
-  std::vector<int> order;
-  loop.Post([&] { order.push_back(1); });
+  PostMark(1);
   loop.Post([&] {
     order.push_back(2);
-    loop.Post([&] { order.push_back(4); });  // next pass
+    PostMark(4);  // next pass
   });
-  loop.Post([&] { order.push_back(3); });
+  PostMark(3);
   loop.ProcessPending();
   // Event 4 was posted during the pass, so it waits for the next ProcessPending.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   loop.ProcessPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
-  TTimer timer(loop, 10, true);
-  int fired = 0;
-  timer.OnTimer = [&] { ++fired; };
-  loop.Post([&] { order.push_back(5); });
+  CountingTimer timer(loop, 10, true);
+  PostMark(5);
   // Once the application is terminated, neither the queued event 5 nor the 10 ms timer runs,
   // however far the clock moves.
   support::App().Terminate();
-  Advance(1s);
+  EXPECT_EQ(FiredAfter(timer, 1s), 0);
   EXPECT_EQ(order.size(), 4u);
-  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ManualLoop, RunUntilIdleSleepsToTheNextTimerAndStopsWhenIdleOrEnded) {
